The arithmetic helpers and the approximate comparison are not checked for Vector4, so a mistake that ignores or mixes up w there would go unnoticed. The tests should pin down that w counts like the other components in these operations, including the comparison tolerance.

The component-wise checks end with one Vector2::Max case and an operator expression on the Vector3 a, and the tolerance checks use Vector3 operands. Vector4 has its own code for Min, Max, Scale, Dot, Distance, Approximately and the operators, with w written out by hand in most of them. That repetition invites a copying slip, such as a sum that stops at z or a w compared against the wrong operand, and these tests would still pass.

I extend the two existing tests instead of starting a separate one for Vector4, because each already groups types by operation. The first three components of c and d match the Vector3 operands a and b, so w is the only new factor. With w values 2 and -4, Min takes x from c but w from d, and Max does the reverse, so returning one operand whole cannot pass. Dot is 2 + 30 + 0 - 8 = 24, whereas a version that dropped w would give 32.

For lengths, the clearest inputs differ only in w. Vector4::Distance between (1, 2, 3, 4) and (1, 2, 3, -1) is 5, and it would be 0 if w were left out. The program already returns 5, but nothing here asserts it. Likewise, Approximately on (1, 2, 3, 4) and (1, 2, 3, 4.001f) is false with the default tolerance of 1e-5 and true with 0.01f. If w were skipped, the first call would wrongly be true.

The small gap needs some care, because floats are coarser near 4 than near 3. The literal 4.000001f still rounds to a value above 4, roughly 9.5e-7 away, so it is within the default tolerance while exact comparison sees a difference. The other operands are small integers and their results are exact, so EXPECT_EQ suits the vector results. The scalar ones keep EXPECT_FLOAT_EQ, like the Distance check beside them. The vector code itself needs no change.

@@ -102,6 +102,17 @@
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
     EXPECT_EQ(Vector2::Max({1, 9}, {3, 2}), Vector2(3, 9));
     EXPECT_EQ(-a + a * 2.0f - a / 1.0f, Vector3::zero());
+
+    // Vector4 treats w like the other components. x, y and z repeat a and b, so w is what is new.
+    const Vector4 c(1, -5, 3, 2), d(2, -6, 0, -4);
+    EXPECT_EQ(Vector4::Min(c, d), Vector4(1, -6, 0, -4));
+    EXPECT_EQ(Vector4::Max(c, d), Vector4(2, -5, 3, 2));
+    EXPECT_EQ(Vector4::Scale(c, d), Vector4(2, 30, 0, -8));
+    // 32 from x, y and z, plus 2*(-4) from w.
+    EXPECT_FLOAT_EQ(Vector4::Dot(c, d), 24.0f);
+    // Only w differs, so the whole distance comes from it.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 4}, {1, 2, 3, -1}), 5.0f);
+    EXPECT_EQ(-c + c * 2.0f - c / 1.0f, Vector4::zero());
 }
 
 TEST(VectorTest, ConversionsAddOrDropTrailingComponents) {
@@ -119,4 +130,10 @@
     EXPECT_FALSE(Vector3::Approximately({1, 2, 3}, {1, 2, 3.001f}));
     EXPECT_TRUE(Vector3::Approximately({1, 2, 3}, {1, 2, 3.001f}, 0.01f));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
+
+    // The same gaps, placed in w alone: it has to count toward the distance as well.
+    EXPECT_TRUE(Vector4::Approximately({1, 2, 3, 4}, {1, 2, 3, 4.000001f}));
+    EXPECT_FALSE(Vector4::Approximately({1, 2, 3, 4}, {1, 2, 3, 4.001f}));
+    EXPECT_TRUE(Vector4::Approximately({1, 2, 3, 4}, {1, 2, 3, 4.001f}, 0.01f));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
 }
